The bridge tests check what happens when a listener changes the registration list in the middle of a delivery, but only with the win message. A listener that died without unregistering is likewise tried only with the rewarded message. The load, lose, exit and consent answers reach the same screens, so a fault confined to one of them would pass unnoticed. Please cover both situations for each message that goes out to the listeners. Please also cover a listener registered twice that loses one registration while a message is going round.

ListenerProbe can act in the middle of a delivery through onWin, and the only place that calls onWin is onAdWinClosed. The neighbouring callbacks for load, lose and exit only write to the log through note. A test therefore has no way to change the listener list during any message except onAdWinClosedResult.

ListenersMayChangeTheListWhileAMessageGoesRound shows the consequence. It sends onAdWinClosedResult three times and nothing else. AListenerThatDiedWithoutUnregisteringHearsNothing has the same narrowness with a different message: it sends onAdRewardedClosedResult once, sees that only B hears it, and checks that the count is 1.

VdAds promises more than that. Its header says that listeners may add or remove themselves or others while a message is being delivered, and it does not limit this to one message. It also declares a single private dispatch helper, so the handlers probably all share it today. A test should not lean on that, because a handler that one day walks the list by itself is exactly the kind of fault these cases ought to catch.

The smallest change to the probe is to move the hook into note and call it onHeard. The callbacks around it already pass through note, so the hook then fires for whichever message arrives. The alternative is one hook per callback, in the manner of onWin, but that means six members and six repeated null checks for the same behaviour. The consent callback probably goes through note as well, since the consent tests read its entries from the same log, and I confirm that before relying on it.

The order inside note matters. The entry is pushed first and the hook runs second, as onAdWinClosed does now. A listener that removes itself from inside the hook therefore still leaves its own entry, and the existing expectation of "A:win" keeps its meaning. With the hook in note, onAdWinClosed shrinks to the same one-line form as its neighbours.

The messages themselves belong in one table, because three tests need the same list. Each row holds the message name, a text that the bridge accepts, and the event the probe notes. The rewarded row sends "true" and expects "rewarded true". The consent row sends "true_false_true" and expects "consent tft", one letter per field. The four closing messages have an empty text, which the fixture's message helper sends without an argument. A small fixture function sends a row and returns what was heard, so each check stays on one line.

Take the consent row with A and B registered, and a hook on A that removes both and adds C. With the present probe that hook has nowhere to run, because onWin stays silent for a consent answer, so the log would read "A:consent tft B:consent tft" and the list would be unchanged. With onHeard, A's hook runs during A's own turn, B is gone before its turn, and C waits for the next message. The log then reads "A:consent tft", and the following round gives "C:consent tft".

Running the scenario once per message means that every pass must start clean. The scenario already ends with an empty list, because C calls RemoveAllListener, and the count check of 0 stays inside the loop to prove it. C's hook also has to be cleared at the end of the pass. Otherwise C would empty the list in the second round of the next message, and the third round would reach A instead of C. The probes are created once, unregistered, and A and B are added at the top of each pass.

The registration list keeps duplicates, and removal takes the first matching entry. That rule has an interesting case in the middle of a delivery. With the list A, B, A, suppose B removes A during B's turn. The entry that goes is the first one, whose turn is already over, so the later entry must still be called. For the win message the first round reads "A:win B:win A:win" and the next one reads "B:win A:win". An implementation that marked the listener instead of the entry would lose the last call of the first round, and one that removed the later entry would give the wrong order in the second.

I expect this case to hold with VdAds as it stands. Its entries are held through shared pointers and carry their own removed flag, which is what allows one registration to end while another of the same listener goes on. The new test clears B's hook between the two rounds, so the second round only observes the result, and it empties the list before moving on to the next message.

For the dead listener, the setup stays as it is: A's object is destroyed, one frame runs, and then messages arrive. Only the single rewarded message becomes a loop over the table, and each row expects B alone. The check that the count is 1 remains after the loop, so it still shows that the dead registration is no longer counted. The rewarded case that exists today is one of the rows, with the same text and the same expected entry.

Each loop names the current message with SCOPED_TRACE, as a failure such as "A:lose" against "C:lose" is easier to place when the plugin message is printed beside it. I leave out destroying a listener's object from inside a hook. Destruction takes effect at the end of the frame, so whether such a listener should still be called in that round is a question that the header does not settle, and a test should not decide it by accident. Nothing outside the tests needs to change.

@@ -26,15 +26,15 @@
   SK_COMPONENT(ListenerProbe)
  public:
   std::string label;
-  std::function<void()> onWin;  // runs inside the dispatch
-  void note(const std::string& s) { heard().push_back(label + ":" + s); }
+  std::function<void()> onHeard;  // runs inside the dispatch, whichever message it is
+  void note(const std::string& s) {
+    // Noted before the hook runs, so a listener that removes itself inside onHeard still leaves
+    // its own entry in the log.
+    heard().push_back(label + ":" + s);
+    if (onHeard) onHeard();
+  }
   void onAdLoadClosed() override { note("load"); }
-  void onAdWinClosed() override {
-    // Noted before the hook runs, so a listener that removes itself inside onWin still leaves its
-    // own entry in the log.
-    note("win");
-    if (onWin) onWin();
-  }
+  void onAdWinClosed() override { note("win"); }
   void onAdLoseClosed() override { note("lose"); }
   void onAdExitClosed() override { note("exit"); }
   void onAdRewardedClosed(const std::string& state) override { note("rewarded " + state); }
@@ -68,6 +68,23 @@
   return s;
 }
 
+// A plugin message that goes out to the listeners, with a text the bridge accepts ("" for none)
+// and the event that a probe notes for it.
+struct FanOut {
+  const char* name;
+  const char* text;
+  std::string event;
+};
+const std::vector<FanOut>& fanOuts() {
+  static const std::vector<FanOut> all = {{"onAdLoadClosedResult", "", "load"},
+                                          {"onAdWinClosedResult", "", "win"},
+                                          {"onAdLoseClosedResult", "", "lose"},
+                                          {"onAdExitClosedResult", "", "exit"},
+                                          {"onAdRewardedClosedResult", "true", "rewarded true"},
+                                          {"onConsentResult", "true_false_true", "consent tft"}};
+  return all;
+}
+
 // Every test gets its own engine with one bridge in it. The device services are reached through
 // global functions instead, so they are reset both before and after each test; otherwise one
 // test's recorded calls or overlays could show up in the next.
@@ -103,6 +120,11 @@
     std::string s = joined(heard());
     heard().clear();
     return s;
+  }
+  // Sends one message round the listeners and gives back what they noted.
+  std::string goRound(const FanOut& m) {
+    message(m.name, m.text);
+    return heardNow();
   }
   // Steps of a sixtieth of a second: 60 frames are one second of game time.
   void frames(int n) {
@@ -216,27 +238,30 @@
 }
 
 TEST_F(Bridge, ListenersMayChangeTheListWhileAMessageGoesRound) {
-  ListenerProbe* a = listener("A");
-  ListenerProbe* b = listener("B");
+  ListenerProbe* a = listener("A", false);
+  ListenerProbe* b = listener("B", false);
   ListenerProbe* c = listener("C", false);
-  // Runs in the middle of the dispatch, during A's own turn, and turns the list A, B into just C.
-  a->onWin = [&] {
-    ads->RemoveListener(b);
-    ads->RemoveListener(a);
-    ads->AddListener(c);
-  };
-  message("onAdWinClosedResult");
-  EXPECT_EQ(heardNow(), "A:win");  // B was removed before its turn; C hears the next one
-  a->onWin = {};
-  message("onAdWinClosedResult");
-  EXPECT_EQ(heardNow(), "C:win");
-  c->onWin = [&] { ads->RemoveAllListener(); };
-  ads->AddListener(a);
-  // The list is C, A at this point. C empties it during its turn, so A, still waiting behind it,
-  // is not called.
-  message("onAdWinClosedResult");
-  EXPECT_EQ(heardNow(), "C:win");
-  EXPECT_EQ(ads->listenerCount(), 0);
+  for (const FanOut& m : fanOuts()) {
+    SCOPED_TRACE(m.name);
+    ads->AddListener(a);
+    ads->AddListener(b);
+    // Runs in the middle of the dispatch, during A's own turn, and turns the list A, B into just C.
+    a->onHeard = [&] {
+      ads->RemoveListener(b);
+      ads->RemoveListener(a);
+      ads->AddListener(c);
+    };
+    EXPECT_EQ(goRound(m), "A:" + m.event);  // B was removed before its turn; C hears the next one
+    a->onHeard = {};
+    EXPECT_EQ(goRound(m), "C:" + m.event);
+    c->onHeard = [&] { ads->RemoveAllListener(); };
+    ads->AddListener(a);
+    // The list is C, A at this point. C empties it during its turn, so A, still waiting behind it,
+    // is not called.
+    EXPECT_EQ(goRound(m), "C:" + m.event);
+    EXPECT_EQ(ads->listenerCount(), 0);
+    c->onHeard = {};  // the next message starts with an empty list and no hooks
+  }
 }
 
 TEST_F(Bridge, AListenerThatDiedWithoutUnregisteringHearsNothing) {
@@ -244,11 +269,28 @@
   listener("B");
   engine.destroy(&a->gameObject());
   frames(1);
-  message("onAdRewardedClosedResult", "true");
-  EXPECT_EQ(heardNow(), "B:rewarded true");
+  for (const FanOut& m : fanOuts()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(goRound(m), "B:" + m.event);
+  }
   // The dead listener is not merely skipped during the dispatch: it no longer counts as registered
   // either.
   EXPECT_EQ(ads->listenerCount(), 1);
+}
+
+TEST_F(Bridge, RemovingOneOfTwoEntriesMidRoundLeavesTheOtherItsTurn) {
+  ListenerProbe* a = listener("A", false);
+  ListenerProbe* b = listener("B", false);
+  for (const FanOut& m : fanOuts()) {
+    SCOPED_TRACE(m.name);
+    for (ListenerProbe* l : {a, b, a}) ads->AddListener(l);
+    // Removal takes A's first entry, whose turn is over by then; the later one is still called.
+    b->onHeard = [&] { ads->RemoveListener(a); };
+    EXPECT_EQ(goRound(m), "A:" + m.event + " B:" + m.event + " A:" + m.event);
+    b->onHeard = {};
+    EXPECT_EQ(goRound(m), "B:" + m.event + " A:" + m.event);
+    ads->RemoveAllListener();
+  }
 }
 
 TEST_F(Bridge, ConsentAnswersAreThreeFieldsOfExactlyTrue) {
